The setup tests barely cover the edges of an observation task's time span. The overlap refusal is tried with one overlapping task only, one that ends in the middle of the stored one. Nothing beside it shows that a task touching a stored task without sharing a slot is accepted. Please cover overlaps that share just the first or last slot, that start inside, or that take in the whole stored task, as well as back-to-back tasks. Clearing a task should be shown to spare its earlier neighbour's records. Task ends need more cases around slot 24 and the month's end, and the stored length checked.

The rule under test is about slots. A task runs from a start slot to an end slot, both included, and two tasks of one section may not hold a slot in common. The present overlapRefused stores a task from 2007-03-05 slot 9 to 2007-03-06 slot 8 and then tries a single second task, which starts on 03-04 at slotIndex 12. Because the index is one less than the slot number, that is slot 13, and 24 hours later the task ends on 03-05 in slot 12.

That end point lies three slots past the stored task's first slot. The test would therefore still pass if the program compared the boundary slot with the wrong operator, for example by treating a task that ends in slot 9 as free of one that starts in slot 9. Such off-by-one mistakes are the likeliest ones in code like this, and the present input cannot catch them.

The opposite mistake is just as invisible there. overlapRefused expects only a refusal, so a check that refused too much would satisfy it too. An observer who records one day after another starts each task in the slot after the previous one ended, and a false refusal there would block ordinary work. I want the accepted neighbours stated as clearly as the refused overlaps.

I turn overlapRefused into a data-driven test, as taskEnds already is. The columns are the date, the slot index and the hours, because these three values decide the window. The existing input stays as the row "ends inside", and its checks stay too: startTask returns false, the one overlap message is shown, and t_gcdatetime holds one row.

The two tightest refusals are the ones that share exactly one slot. With date 03-04 and slotIndex 9, the task starts in slot 10 and ends on 03-05 in slot 9, which is the stored task's first slot. With date 03-06 and slotIndex 7, it starts in slot 8, which is the stored task's last slot. The first input differs from the present one by three slots, yet it distinguishes an inclusive comparison from an exclusive one, which the present input cannot do.

Two further rows cover the other shapes. A task from 03-05 slot 13 has its start inside the stored one and its end beyond it, the mirror image of the present case. A task of 48 hours from 03-04 slot 9 runs to 03-06 slot 8, so it begins a day earlier and takes in the whole stored task.

For these refusals I also check that no entry starts and that the stored row still has its start, its end and a tjDate of 1. The bare row count would not notice a refused attempt that had rewritten the existing row. The count query on the start, end and length columns answers that directly, and the old count remains beside it.

The accepted side becomes a test of its own, because its expectations are different: no message, an entry in progress, the published end, and two stored tasks. Putting both outcomes behind a boolean column would make half of the checks conditional. The rows are a task from 03-04 slot 9 that ends on 03-05 in slot 8, a 48-hour task from 03-03 with the same end, and a task that starts on 03-06 in slot 9. Each of them touches the stored task and shares no slot with it. Moving the first one a single slot later gives the refused row that ends in slot 9, so the two tests together fix the boundary from both sides.

The start dates have to respect the clock as well, since a start later than the current time is refused with another message. The fixture's clock stands at 2007-03-06 10:30. Slot 8 and slot 9 of that day begin at 07:00 and 08:00, so both of the rows starting on 03-06 are already in the past and reach the overlap rule.

Neighbouring tasks matter once more when a task is started again and its records are cleared. The checks just before sameStartRefusals compare the task's end, the memo's duration and the number of records shown, but they say nothing of a second task. I add a test that stores the task from 03-04 slot 9 and the one from 03-05 slot 9, then writes one record into 03-05 slot 8 and one into 03-05 slot 9. The two records have the same date and belong to different tasks, so a clearing that worked by date alone would delete both.

After the clearing answer, the memo should show zero records for the later task, the record of slot 8 should still be in the file, and both task rows should remain. Starting the earlier task again with its duration kept should then show one record. I include this second step because it checks the result as the observer sees it, and it also confirms that each of the two stored tasks is found by its own start. The clearing asks for confirmation, so the script needs one queued yes, while keeping the duration probably asks nothing.

The taskEnds data lacks cases at the other end of the slot list and just inside the month. A 24-hour task from 03-05 with slotIndex 23 starts in slot 24 and ends on 03-06 in slot 23. A task from 2007-02-27 slot 2 ends on 02-28 in slot 1, which is the last day of the month and still allowed. A task from 02-28 slot 1 with 48 hours ends on 03-01 in slot 24 and has to be refused. The present rows try the last day only with 24 hours, so the refusal there depends on the slot and never on the length.

For the accepted rows of taskEnds I also compare the stored tjDate with the hours divided by 24. The present checks look only at the published end date and end slot, so a task stored with a wrong length would pass them. For 24 hours the expected value is 1 and for 48 hours it is 2. The query runs through the fixture's own connection, so it reads the section file and not the window's state.

I considered testing the overlap predicate directly on window values, which would be shorter. The observer, however, meets the rule through the setup window, where the slot index, the hours and the stored row all have to be translated correctly before anything is compared. Going through startTask covers that translation as well, at the cost of a little setup in each row. The comment at the top of the tests names what they cover, so it gains the edges of the task's time span.

@@ -1,5 +1,6 @@
-// The task setup window: registration of a new section, the published task window, the
-// preselection of the last used section and the same-start dialog's four answers.
+// The task setup window: registration of a new section, the published task window, its edges at
+// the month's end and beside stored tasks, the preselection of the last used section and the
+// same-start dialog's four answers.
 #include "observation/sectioninfo.h"
 #include "observation/sectionregistry.h"
 #include "observation/taskrows.h"
@@ -59,9 +60,13 @@
     void coastalHidesRouteNumber();
     void existingFileIsUsedUnchanged();
     void typeOfASectionWithRecordsStays();
+    void overlapRefused_data();
     void overlapRefused();
+    void neighbouringTaskIsStored_data();
+    void neighbouringTaskIsStored();
     void sameStart_data();
     void sameStart();
+    void clearingSparesTheNeighbouringTask();
     void sameStartRefusals();
     void openedFromTheMainWindow();
     void enterPressesTheFocusedButton_data();
@@ -160,6 +165,15 @@
     QTest::newRow("slot 9, 24 h") << QDate(2007, 3, 5) << 8 << "24"
                                   << "2007-03-06"
                                   << "8";
+    QTest::newRow("slot 24, 24 h") << QDate(2007, 3, 5) << 23 << "24"
+                                   << "2007-03-06"
+                                   << "23";
+    QTest::newRow("day before the last, slot 2") << QDate(2007, 2, 27) << 1 << "24"
+                                                 << "2007-02-28"
+                                                 << "1";
+    QTest::newRow("last day, slot 1, 48 h") << QDate(2007, 2, 28) << 0 << "48"
+                                            << ""
+                                            << "";
     QTest::newRow("last day, slot 1") << QDate(2007, 2, 28) << 0 << "24"
                                       << "2007-02-28"
                                       << "24";
@@ -189,6 +203,8 @@
     }
     QCOMPARE(r.main.TaskEndDate, endDate);
     QCOMPARE(r.main.TaskEndSlot, endSlot);
+    // The length is stored in whole days.
+    QCOMPARE(r.count(v.name, "select tjDate from t_gcdatetime"), hours.toInt() / 24);
 }
 
 void TstSetup::keepTimeOnlyForTheCurrentSlot() {
@@ -413,19 +429,70 @@
     QCOMPARE(r.count("长江一号", "select count(*) from t_gcdatetime"), 1);
 }
 
+void TstSetup::overlapRefused_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("slotIndex");
+    QTest::addColumn<QString>("hours");
+    // The stored task runs from 03-05 slot 9 to 03-06 slot 8, both included.
+    QTest::newRow("ends inside, 03-05 slot 12") << QDate(2007, 3, 4) << 12 << "24";
+    QTest::newRow("ends in the first slot") << QDate(2007, 3, 4) << 9 << "24";
+    QTest::newRow("starts inside, 03-05 slot 13") << QDate(2007, 3, 5) << 12 << "24";
+    QTest::newRow("starts in the last slot") << QDate(2007, 3, 6) << 7 << "24";
+    QTest::newRow("takes in the whole task") << QDate(2007, 3, 4) << 8 << "48";
+}
+
 void TstSetup::overlapRefused() {
+    QFETCH(QDate, date);
+    QFETCH(int, slotIndex);
+    QFETCH(QString, hours);
     Recording r;
     QVERIFY(r.startTask()); // 03-05 slot 9 to 03-06 slot 8
     r.main.setEntryInProgress(false);
     SetupValues v;
-    v.date = QDate(2007, 3, 4);
-    // Slot index 12 on 03-04 ends, after 24 hours, at 03-05 slot 12, inside the stored 03-05 slot
-    // 9 to 03-06 slot 8.
-    v.slotIndex = 12; // the second point, 03-05 slot 12, lies inside
+    v.date = date;
+    v.slotIndex = slotIndex;
+    v.hours = hours;
     QVERIFY(!r.startTask(v));
     QCOMPARE(r.prompt->texts(),
              QStringList{"您所填的观测任务时段与数据库中已有观测任务时段重叠!请重填"});
+    QVERIFY(!r.main.entryInProgress());
     QCOMPARE(r.count("长江一号", "select count(*) from t_gcdatetime"), 1);
+    // The stored task keeps its start, end and length.
+    QCOMPARE(r.count("长江一号", "select count(*) from t_gcdatetime where StartDate='2007-03-05' "
+                                 "and StartTime=9 and EndDate='2007-03-06' and EndTime=8 and "
+                                 "tjDate=1"),
+             1);
+}
+
+void TstSetup::neighbouringTaskIsStored_data() {
+    QTest::addColumn<QDate>("date"); // each starts in slot 9
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("endDate");
+    QTest::newRow("just before") << QDate(2007, 3, 4) << "24"
+                                 << "2007-03-05";
+    QTest::newRow("just before, 48 h") << QDate(2007, 3, 3) << "48"
+                                       << "2007-03-05";
+    QTest::newRow("just after") << QDate(2007, 3, 6) << "24"
+                                << "2007-03-07";
+}
+
+// Tasks that follow one another without a common slot are no overlap.
+void TstSetup::neighbouringTaskIsStored() {
+    QFETCH(QDate, date);
+    QFETCH(QString, hours);
+    QFETCH(QString, endDate);
+    Recording r;
+    QVERIFY(r.startTask()); // 03-05 slot 9 to 03-06 slot 8
+    r.main.setEntryInProgress(false);
+    SetupValues v;
+    v.date = date;
+    v.hours = hours;
+    QVERIFY(r.startTask(v));
+    QCOMPARE(r.prompt->texts(), QStringList());
+    QVERIFY(r.main.entryInProgress());
+    QCOMPARE(r.main.TaskEndDate, endDate);
+    QCOMPARE(r.main.TaskEndSlot, QStringLiteral("8"));
+    QCOMPARE(r.count("长江一号", "select count(*) from t_gcdatetime"), 2);
 }
 
 void TstSetup::sameStart_data() {
@@ -511,6 +578,34 @@
     // Memo element 5 is the duration value.
     QCOMPARE(memoLines(r.main.memSE).value(5), hours);
     QCOMPARE(r.main.memGLTJ->toPlainText(), QStringLiteral("本次观测共有\n%1条记录").arg(shown));
+}
+
+// Clearing a task stops at its own first slot: the task that ends just before keeps its records.
+void TstSetup::clearingSparesTheNeighbouringTask() {
+    Recording r;
+    SetupValues earlier;
+    earlier.date = QDate(2007, 3, 4);
+    QVERIFY(r.startTask(earlier)); // 03-04 slot 9 to 03-05 slot 8
+    r.main.setEntryInProgress(false);
+    QVERIFY(r.startTask()); // 03-05 slot 9 to 03-06 slot 8
+    // Two records of one date, the first in the earlier task and the second in the later one.
+    insertRecord(r, QStringLiteral("2007-03-05"), 8);
+    insertRecord(r, QStringLiteral("2007-03-05"), 9);
+    r.main.setEntryInProgress(false);
+
+    r.prompt->answers.enqueue(true); // the clearing question
+    QVERIFY(r.startTask({}, [](TFrmSetupSel& d) { d.Button2->click(); }));
+    QCOMPARE(r.lastTag, 3);
+    QCOMPARE(r.main.memGLTJ->toPlainText(), QStringLiteral("本次观测共有\n0条记录"));
+    QCOMPARE(r.count("长江一号", "select count(*) from t_qvclgcb"), 1);
+    QCOMPARE(r.count("长江一号", "select sddm from t_qvclgcb"), 8);
+    QCOMPARE(r.count("长江一号", "select count(*) from t_gcdatetime"), 2);
+
+    // The earlier task, started again, still shows its record.
+    r.main.setEntryInProgress(false);
+    QVERIFY(r.startTask(earlier, [](TFrmSetupSel& d) { d.Button4->click(); }));
+    QCOMPARE(r.main.TaskEndDate, QStringLiteral("2007-03-05"));
+    QCOMPARE(r.main.memGLTJ->toPlainText(), QStringLiteral("本次观测共有\n1条记录"));
 }
 
 void TstSetup::sameStartRefusals() {
